AudioQueue::Stop is meant to end playback at once, but it takes effect only when the queue's thread gets to it. While an output callback runs long, the timeline keeps counting, IsRunning stays true, and buffers that did finish go back without reaching the device's tap. Overlapping Stop calls can cancel a later Start, and a Stop from a callback during a stop lets enqueueing through too early. Playback should end at the moment of the call, finished buffers should still reach the tap, enqueueing should stay refused until the stop's last buffer is back, and a later Start should stand.

Stop from another thread only sets stopRequested, wakes the thread and waits. The play-out itself is ended in HandBack, which the queue's thread reaches at the top of its loop in Run. If that thread is inside an output callback, nothing about the play-out changes until the callback returns. During that time running is still true, so IsRunning reports true and ReadTimeline keeps advancing a queue that its caller has already stopped.

This sits oddly beside Advance, whose comment says that the timeline follows real time even while the thread is late and that only the hand-back waits for it. Stop is the exception. The cause is that HandBack does two jobs: it ends the timeline, which is a matter of the clock, and it calls back, which has to happen on the queue's thread. Once those are separate, Stop can do the first part itself under mu.

A second fault follows from the first. HandBack gathers played, current and pending into one list and only runs the callback on each entry. It does not call Advance first, and it does not distinguish a buffer that reached its end from one that was cut off. A buffer that finished while the thread was busy therefore goes back without passing through Deliver, and the tap misses sound that the timeline had counted.

Take a queue at 1000 frames per second with four buffers of 100 frames, A to D, started at time 0. A ends at 0.1 s and its callback runs until 0.35 s. Another thread calls Stop at 0.25 s. Under the present lines, ReadTimeline at 0.3 s still succeeds and gives about 300 frames. At 0.35 s HandBack returns B, C and D by callback alone, although B ended at 0.2 s.

With the new lines, Stop advances the play-out to 0.25 s, so B is recorded as finished at 0.2 s, while C, halfway through, and D are recorded as cut off. running is false at once, and ReadTimeline at 0.3 s returns kAudioErrNotRunning. When A's callback returns, the thread hands B to the tap and then to the callback, and passes C and D to the callback only. The order stays B, C, D.

The stop bookkeeping has its own race. Run clears stopRequested before HandBack releases the lock. If a second thread calls Stop during those callbacks with stopsDone at 0, it sets stopRequested again but waits for stopsDone to reach 1, which the first stop satisfies. The second Stop can return while the thread is still carrying out its leftover request. If its caller then enqueues, it may get kAudioErrStopping, and if Start is called after the second Stop call but before the first stop's callbacks end, the thread then processes the leftover request and silently stops the queue again.

I keep stopRequested set until the last buffer is back and clear it in the same locked step that increments stopsDone. A second Stop that arrives in between joins the one under way: both wait for the same count, and no request is left over. A Start made after the Stop call also stands, because the thread's part no longer touches running. A Stop that follows such a Start still ends it, since each Stop call ends the play-out itself.

The nested case is similar. A callback running inside HandBack may itself call Stop, which enters HandBack again on the same thread. The inner call sets resetting to false when it leaves, while the outer loop still has buffers to return. With three buffers where the first callback calls Stop, the second callback can then enqueue successfully, and that buffer sits in pending on a stopped queue until some later Start plays it.

A bool cannot describe that nesting, so I count the stops called on the queue's thread. Enqueueing is refused while that count is above zero or stopRequested is set. This also keeps a use that works today: a callback for a normally played buffer may call Stop, and once Stop returns it may enqueue and Start again, because the count is back at zero. Counting outstanding hand-backs instead would break this, since that callback's own buffer would still be outstanding.

For the structure, I move the clock-driven state and its operations into a Playout struct that has no thread, lock or callback, and Impl keeps those. A smaller fix could call Advance and shuffle the deques inside Stop, but the halt logic in WakeQueues, the reset in ResetTimelines and the start logic in Start already manipulate the same fields from outside. Giving Playout operations for start, stop, halt and reset keeps every change to the schedule beside the rules it depends on. Apart from Create setting its rate and frame size before the thread starts, all its uses stay under mu.

Each entry in played gains a finished flag. I prefer that to a second deque for cut-off buffers, because one deque preserves the hand-back order by itself and lets Holds keep rejecting everything that is still with the queue. The thread then needs only one routine to hand back the next buffer, whether in normal play, during a requested stop or from a Stop inside a callback.

That routine can now run inside itself, so delivering and deliveredEnd need care. EnqueueBuffer uses them to treat a buffer enqueued from a callback as enqueued when the previous one ended. The routine saves both values before its callback and restores them afterwards, so an outer callback that continues after Stop still sees its own buffer's end time.

Start announcements that are still waiting at the stop are dropped, as HandBack already does by clearing starting. The start tap exists so that a sound output can play a buffer when the timeline counts it, and passing one on after the stop would probably make sound after silence was asked for. A stop during a halt needs nothing special: Advance returns early when halted, so the frozen buffer is treated as cut off. The same holds for buffers enqueued on a queue that was never started.

A test should block the first callback, call Stop from another thread at a known moment, and check that IsRunning is false and ReadTimeline returns kAudioErrNotRunning before the callback is released. It should then check that the tap received only the finished buffers and that the callback received all of them in order. Further cases should overlap two Stop calls and then Start, expecting the queue to keep running, and should call Stop from a stop's first callback, expecting kAudioErrStopping for enqueues from the remaining ones.

@@ -31,29 +31,24 @@
   std::unique_ptr<uint8_t[]> data;
 };
 
-}  // namespace
-
-struct AudioQueue::Impl {
+// When the buffers of a queue play, worked out from the steady clock alone. It has no thread and calls nobody
+// back: the queue's mu guards it, and the queue's thread hands back what gathers in played.
+struct Playout {
   // A buffer waiting to play, and when it was enqueued: a buffer that comes after the queue ran dry starts
   // then, not where the previous one ended.
   struct Pending {
     AudioOutputBuffer* buffer;
     Clock::time_point enqueuedAt;
   };
-  // A buffer played to its end at end, not yet handed back.
+  // A buffer that plays no more, not yet handed back: it finished at end, or a stop cut it off then.
   struct Played {
     AudioOutputBuffer* buffer;
     Clock::time_point end;
+    bool finished;
   };
 
-  AudioQueue* self = nullptr;
-  AudioStreamFormat format;
-  AudioOutputCallback callback = nullptr;
-  void* user = nullptr;
-
-  mutable std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::unique_ptr<BufferSlot>> buffers;
+  double rate = 0;                      // frames per second
+  uint32_t bytesPerFrame = 0;
   std::deque<Pending> pending;
   std::deque<Played> played;            // handed back by the queue's thread in this order
   std::deque<AudioOutputBuffer*> starting;  // began to play, not yet given to the start tap
@@ -63,37 +58,34 @@
   Clock::time_point segmentStart;
   Clock::time_point earliest;           // no segment starts before this: the previous buffer's end, the
                                         // start of the queue, or the end of a halt
-  bool delivering = false;              // the thread is handing back a buffer that ended at deliveredEnd
-  Clock::time_point deliveredEnd;
   double sampleBase = 0;                // frames of finished buffers since the start (less a reset's offset)
   bool running = false;
   bool halted = false;                  // the device's consumption is paused or interrupted
-  bool discontinuity = false;
-  bool stopRequested = false;
-  bool resetting = false;               // buffers are being handed back by a stop
-  uint64_t stopsDone = 0;
-  bool quit = false;
-  float volume = 1.0f;
-  pthread_t thread{};
-  bool threadStarted = false;
-
-  double Rate() const { return format.sampleRate; }
-  uint32_t Frames(const AudioOutputBuffer* b) const { return b->byteSize / format.bytesPerFrame; }
-  bool OnQueueThread() const { return threadStarted && pthread_equal(pthread_self(), thread); }
-  // When current ends if the segment under way goes on (with mu held, current set).
+  bool discontinuity = false;           // the timeline was reset since it was last read
+
+  uint32_t Frames(const AudioOutputBuffer* b) const { return b->byteSize / bytesPerFrame; }
+  // When current ends if the segment under way goes on (current set).
   Clock::time_point SegmentEnd() const {
     const double remaining = std::max(Frames(current) - currentPlayed, 0.0);
     return segmentStart +
-           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(remaining / Rate()));
-  }
-  // Frames of current played by now (with mu held).
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(remaining / rate));
+  }
+  // Frames of current played by now.
   double CurrentProgress(Clock::time_point now) const {
     if (!current) return 0;
     double p = currentPlayed;
-    if (playing) p += std::chrono::duration<double>(now - segmentStart).count() * Rate();
+    if (playing) p += std::chrono::duration<double>(now - segmentStart).count() * rate;
     return std::clamp(p, 0.0, static_cast<double>(Frames(current)));
   }
-  // Moves the play-out on to now (with mu held), whether or not the queue's thread has woken up yet: each
+  // Frames played by now since the start or the last reset.
+  double Position(Clock::time_point now) const { return sampleBase + CurrentProgress(now); }
+  // Whether a buffer is playing or about to; at is then its start if that is still to come, else its end.
+  bool NextEvent(Clock::time_point now, Clock::time_point& at) const {
+    if (!running || halted || !current) return false;
+    at = playing && segmentStart > now ? segmentStart : SegmentEnd();
+    return true;
+  }
+  // Moves the play-out on to now, whether or not the queue's thread has woken up yet: each
   // buffer whose end has passed joins the played ones, and the next one starts at that end, or when it was
   // enqueued if the queue had run dry by then. So the timeline follows real time even while the thread is
   // late; only the hand-back waits for it.
@@ -116,31 +108,94 @@
       const Clock::time_point end = SegmentEnd();
       if (end > now) return;
       sampleBase += Frames(current);
-      played.push_back({current, end});
+      played.push_back({current, end, true});
       current = nullptr;
       playing = false;
       currentPlayed = 0;
       earliest = end;
     }
   }
-  // Ends the segment under way, keeping its progress (with mu held).
+  // Ends the segment under way, keeping its progress.
   void FreezeSegment(Clock::time_point now) {
     if (!playing) return;
     currentPlayed = CurrentProgress(now);
     playing = false;
   }
+  // Starts playing at now; a play-out already running just goes on.
+  void Start(Clock::time_point now) {
+    if (running) return;
+    running = true;
+    earliest = now;
+  }
+  // Ends the play-out at now. Buffers whose end has passed by then have finished; the rest are cut off. All
+  // of them wait in played, in play-out order, and the next start begins a new timeline.
+  void Stop(Clock::time_point now) {
+    Advance(now);
+    if (current) played.push_back({current, now, false});
+    for (const Pending& p : pending) played.push_back({p.buffer, now, false});
+    current = nullptr;
+    pending.clear();
+    starting.clear();  // a start not announced before the stop is not announced after it
+    playing = false;
+    currentPlayed = 0;
+    sampleBase = 0;
+    running = false;
+  }
+  // Takes over the device's state: a halt freezes the segment under way, its end lets it go on from now.
+  void SetHalted(bool halt, Clock::time_point now) {
+    if (halt && !halted) {
+      Advance(now);
+      FreezeSegment(now);
+    } else if (!halt && halted) {
+      earliest = now;
+    }
+    halted = halt;
+  }
+  // Restarts a running timeline at 0 and marks the discontinuity.
+  void ResetTimeline(Clock::time_point now) {
+    if (!running) return;
+    Advance(now);
+    sampleBase = -CurrentProgress(now);
+    discontinuity = true;
+  }
+  bool Holds(const AudioOutputBuffer* b) const {
+    if (b == current) return true;
+    if (std::any_of(played.begin(), played.end(), [b](const Played& p) { return p.buffer == b; })) return true;
+    return std::any_of(pending.begin(), pending.end(), [b](const Pending& p) { return p.buffer == b; });
+  }
+};
+
+}  // namespace
+
+struct AudioQueue::Impl {
+  AudioQueue* self = nullptr;
+  AudioStreamFormat format;
+  AudioOutputCallback callback = nullptr;
+  void* user = nullptr;
+
+  mutable std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::unique_ptr<BufferSlot>> buffers;
+  Playout play;
+  bool delivering = false;              // the thread is handing back a buffer that ended at deliveredEnd
+  Clock::time_point deliveredEnd;
+  bool stopRequested = false;           // another thread's Stop waits for the hand-back to end
+  uint32_t callbackStops = 0;           // Stops on the queue's own thread still handing back; they can nest
+  uint64_t stopsDone = 0;
+  bool quit = false;
+  float volume = 1.0f;
+  pthread_t thread{};
+  bool threadStarted = false;
+
+  bool OnQueueThread() const { return threadStarted && pthread_equal(pthread_self(), thread); }
+  bool Stopping() const { return stopRequested || callbackStops > 0; }
   bool Owns(const AudioOutputBuffer* b) const {
     for (const auto& slot : buffers)
       if (&slot->buffer == b) return true;
     return false;
   }
-  bool Holds(const AudioOutputBuffer* b) const {
-    if (b == current) return true;
-    if (std::any_of(played.begin(), played.end(), [b](const Played& p) { return p.buffer == b; })) return true;
-    return std::any_of(pending.begin(), pending.end(), [b](const Pending& p) { return p.buffer == b; });
-  }
   void Run();
-  void HandBack(std::unique_lock<std::mutex>& lk);
+  void HandBackNext(std::unique_lock<std::mutex>& lk);
   void Deliver(AudioOutputBuffer* b, float gain);
   void Announce(AudioOutputBuffer* b, float gain);
 };
@@ -174,13 +229,7 @@
   const auto now = Clock::now();
   for (AudioQueue::Impl* q : d.queues) {
     std::lock_guard<std::mutex> lk(q->mu);
-    if (halt && !q->halted) {
-      q->Advance(now);
-      q->FreezeSegment(now);
-    } else if (!halt && q->halted) {
-      q->earliest = now;
-    }
-    q->halted = halt;
+    q->play.SetHalted(halt, now);
     q->cv.notify_all();
   }
 }
@@ -255,26 +304,26 @@
   if (callback) callback(user, self, b);
 }
 
-// Hands back every buffer not yet handed back and stops the timeline (mu held on entry and exit).
-void AudioQueue::Impl::HandBack(std::unique_lock<std::mutex>& lk) {
-  std::vector<AudioOutputBuffer*> back;
-  for (const Played& p : played) back.push_back(p.buffer);
-  if (current) back.push_back(current);
-  for (const Pending& p : pending) back.push_back(p.buffer);
-  current = nullptr;
-  pending.clear();
-  played.clear();
-  starting.clear();
-  playing = false;
-  currentPlayed = 0;
-  running = false;
-  sampleBase = 0;
-  resetting = true;
+// Hands back the first buffer in played, which must not be empty (on the queue's thread, mu held on entry
+// and exit). The device's tap gets it only if it finished; one that a stop cut off just goes back.
+void AudioQueue::Impl::HandBackNext(std::unique_lock<std::mutex>& lk) {
+  const Playout::Played done = play.played.front();
+  play.played.pop_front();
+  const float gain = volume;
+  // A Stop from the callback comes here again: what the outer hand-back noted is put back afterwards.
+  const bool outerDelivering = delivering;
+  const Clock::time_point outerEnd = deliveredEnd;
+  delivering = true;
+  deliveredEnd = done.end;
   lk.unlock();
-  for (AudioOutputBuffer* b : back)
-    if (callback) callback(user, self, b);
+  if (done.finished) {
+    Deliver(done.buffer, gain);
+  } else if (callback) {
+    callback(user, self, done.buffer);
+  }
   lk.lock();
-  resetting = false;
+  delivering = outerDelivering;
+  deliveredEnd = outerEnd;
 }
 
 void AudioQueue::Impl::Run() {
@@ -282,41 +331,36 @@
   for (;;) {
     if (quit) return;
     if (stopRequested) {
+      // Stop has ended the play-out already. The request stands until the last buffer is back: until then
+      // enqueueing is refused, and a further Stop joins this one.
+      while (!play.played.empty()) HandBackNext(lk);
       stopRequested = false;
-      HandBack(lk);
       ++stopsDone;
       cv.notify_all();
       continue;
     }
-    Advance(Clock::now());
+    play.Advance(Clock::now());
     // A buffer's start is announced before any buffer is handed back: the hand-back lets the caller
     // refill it.
-    if (!starting.empty()) {
-      AudioOutputBuffer* b = starting.front();
-      starting.pop_front();
+    if (!play.starting.empty()) {
+      AudioOutputBuffer* b = play.starting.front();
+      play.starting.pop_front();
       const float gain = volume;
       lk.unlock();
       Announce(b, gain);
       lk.lock();
       continue;
     }
-    if (!played.empty()) {
-      const Played done = played.front();
-      played.pop_front();
-      const float gain = volume;
-      delivering = true;
-      deliveredEnd = done.end;
-      lk.unlock();
-      Deliver(done.buffer, gain);
-      lk.lock();
-      delivering = false;
+    if (!play.played.empty()) {
+      HandBackNext(lk);
       continue;
     }
-    if (!running || halted || !current) {
+    Clock::time_point next;
+    if (play.NextEvent(Clock::now(), next)) {
+      cv.wait_until(lk, next);
+    } else {
       cv.wait(lk);
-      continue;
-    }
-    cv.wait_until(lk, playing && segmentStart > Clock::now() ? segmentStart : SegmentEnd());
+    }
   }
 }
 
@@ -336,6 +380,8 @@
   if (!q) return kAudioErrNoMemory;
   impl->self = q.get();
   impl->format = format;
+  impl->play.rate = format.sampleRate;
+  impl->play.bytesPerFrame = format.bytesPerFrame;
   impl->callback = callback;
   impl->user = user;
   if (!StartThread(impl)) return kAudioErrThread;
@@ -343,7 +389,7 @@
     std::lock_guard<std::mutex> g(Dev().mu);
     {
       std::lock_guard<std::mutex> lk(impl->mu);
-      impl->halted = Halted();
+      impl->play.halted = Halted();
     }
     Dev().queues.insert(impl);
   }
@@ -388,15 +434,16 @@
 int32_t AudioQueue::EnqueueBuffer(AudioOutputBuffer* buffer) {
   Impl* q = m_impl.get();
   std::lock_guard<std::mutex> lk(q->mu);
-  if (q->resetting || q->stopRequested || q->quit) return kAudioErrStopping;
-  if (!buffer || !q->Owns(buffer) || q->Holds(buffer)) return kAudioErrInvalidBuffer;
-  if (buffer->byteSize == 0 || buffer->byteSize > buffer->capacity || q->Frames(buffer) == 0)
+  if (q->Stopping() || q->quit) return kAudioErrStopping;
+  if (!buffer || !q->Owns(buffer) || q->play.Holds(buffer)) return kAudioErrInvalidBuffer;
+  if (buffer->byteSize == 0 || buffer->byteSize > buffer->capacity || q->play.Frames(buffer) == 0)
     return kAudioErrBufferEmpty;
   const auto now = Clock::now();
-  q->Advance(now);
+  q->play.Advance(now);
   // A buffer enqueued while the thread hands back another counts as enqueued when that one ended: a
   // thread late to call back must not make the sound run dry.
-  q->pending.push_back({buffer, q->delivering && q->OnQueueThread() ? std::min(now, q->deliveredEnd) : now});
+  q->play.pending.push_back(
+      {buffer, q->delivering && q->OnQueueThread() ? std::min(now, q->deliveredEnd) : now});
   q->cv.notify_all();
   return kAudioOK;
 }
@@ -404,10 +451,7 @@
 int32_t AudioQueue::Start() {
   if (Dev().interrupted.load()) return kAudioErrInterrupted;
   std::lock_guard<std::mutex> lk(m_impl->mu);
-  if (!m_impl->running) {
-    m_impl->running = true;
-    m_impl->earliest = Clock::now();
-  }
+  m_impl->play.Start(Clock::now());
   m_impl->cv.notify_all();
   return kAudioOK;
 }
@@ -415,8 +459,12 @@
 int32_t AudioQueue::Stop() {
   Impl* q = m_impl.get();
   std::unique_lock<std::mutex> lk(q->mu);
+  // The play-out ends here and now, whatever the thread is busy with; only the hand-back is left to it.
+  q->play.Stop(Clock::now());
   if (q->OnQueueThread()) {
-    q->HandBack(lk);
+    ++q->callbackStops;
+    while (!q->play.played.empty()) q->HandBackNext(lk);
+    --q->callbackStops;
     return kAudioOK;
   }
   q->stopRequested = true;
@@ -428,7 +476,7 @@
 
 bool AudioQueue::IsRunning() const {
   std::lock_guard<std::mutex> lk(m_impl->mu);
-  return m_impl->running;
+  return m_impl->play.running;
 }
 
 int32_t AudioQueue::SetVolume(float gain) {
@@ -446,13 +494,13 @@
 int32_t AudioQueue::ReadTimeline(double& sampleTime, bool& discontinuity) {
   Impl* q = m_impl.get();
   std::lock_guard<std::mutex> lk(q->mu);
-  if (!q->running) return kAudioErrNotRunning;
+  if (!q->play.running) return kAudioErrNotRunning;
   const auto now = Clock::now();
-  q->Advance(now);
-  if (!q->played.empty()) q->cv.notify_all();  // the thread hands them back
-  sampleTime = q->sampleBase + q->CurrentProgress(now);
-  discontinuity = q->discontinuity;
-  q->discontinuity = false;
+  q->play.Advance(now);
+  if (!q->play.played.empty()) q->cv.notify_all();  // the thread hands them back
+  sampleTime = q->play.Position(now);
+  discontinuity = q->play.discontinuity;
+  q->play.discontinuity = false;
   return kAudioOK;
 }
 
@@ -480,10 +528,7 @@
   const auto now = Clock::now();
   for (AudioQueue::Impl* q : d.queues) {
     std::lock_guard<std::mutex> lk(q->mu);
-    if (!q->running) continue;
-    q->Advance(now);
-    q->sampleBase = -q->CurrentProgress(now);
-    q->discontinuity = true;
+    q->play.ResetTimeline(now);
   }
 }
 
